The keyboard construction code repeats its shared rules by hand. Each part is positioned and kept out of the focus chain separately. The keys, the finger legend and the colour tag each spell out the same cap set-up. The overlay walks the guide's frame lines once to invalidate and again to paint, with only a comment keeping the two in step. Please rewrite this so that each shared rule is stated once and a new part cannot easily miss it. Geometry, fonts, colours, stacking, clicks and repainted areas must stay exactly as they are.

The part of the KeyboardWidgets constructor that makes the buttons is mostly repetition. A key, a legend button and the colour tag are all KeyCap objects, and each is created, sized, given a font and refused the focus in its own run of statements. The differences that matter, such as where a legend button sits or why one key has another font, are buried among lines that are the same every time.

The focus policy is the clearest case. setFocusPolicy(Qt::NoFocus) is written out for line1, for each key, for frame1, for each legend button and for cmdcolor_. The rule behind it is that typing must go on in the input boxes whatever the user clicks. A QPushButton accepts the focus by default on most platforms, so a part added without that line would take the input away at the first click, and nothing in the code would point to the omission.

homeMarker already shows how easily the line is left out, because it only sets a geometry. That does no harm today: a QFrame has no focus policy by default, and HomeMarker probably does not change that. Still, the rule holds there by luck and not by statement.

The overlay has the same weakness in another form. linesRegion and paintEvent each contain a nested loop over guide_.moji, guide_.moji2, guide_.shift1 and guide_.shift2, each with its own ln.visible test and its own conversion from twips. The comment in paintEvent says that the two must agree so that painting stays inside the invalidated region. If a frame were added to the painting loop alone, its old lines would stay on the screen after it moved, because refresh() would never invalidate them.

I therefore want three shared pieces in the unnamed namespace. The first, placed, sets the geometry and the focus policy of any widget and returns it with its own type. It has to be a template, because the callers need a QFrame, a QGroupBox or a KeyCap back, and a QWidget pointer would force casts on them.

The second, addCap, builds a KeyCap from its parent, text, rectangle, font and optional face, and goes through placed. On top of it, addKey, addLegendButton and addColourTag hold only what is particular to each kind. The constructor keeps the creation order, the signal connections and the stored pointers, which are the things that belong to the object. The third piece, forEachVisibleLine, is a single walk that hands each visible line to a callable as a QLineF in pixels.

I considered putting the focus policy into KeyCap itself. That would cover the buttons but not the rule or the group box, and it would change a class that other code may also use. Private member functions for the builders are another option, but they would have to be declared in the header, and none of these builders needs access to the object. Free functions in this file are enough.

For the overlay, the alternative is to collect the visible lines into a container and loop over that in both places. It would also remove the duplicate, but it would allocate on every paint for no gain. A callable lets linesRegion grow its region and paintEvent draw directly, in the same frame order as now. With px used only by this walk, I can call twips::point there and drop the small wrapper.

The key at backslashKey needs care. At present it gets keyFont first and then a second font with DejaVu Sans Mono in front of fonts::gothic. In addKey I copy keyFont, change the families of the copy when the index matches, and set the font once. The final font is the same, and every other key still receives keyFont unchanged. I keep building keyFont and legendFont once outside their loops, so that fonts::design is not called again for each button.

The colour tag is the other special case, because today it is only resized. A fresh child widget stands at the origin, so giving it twips::rect(0, 0, cmdcolorLayout.width, cmdcolorLayout.height) leaves it in the same place. With a width of 495 and a height of 375 twips, both forms give a 33 by 25 pixel tag at (0, 0), and a call to applyColour moves it later. Passing std::nullopt as its face states what a new KeyCap already means, namely the ordinary button face. The tag is still hidden as soon as it is made.

A legend button shows that the arithmetic is preserved. For the index finger, lblyubiLayout.left is 240 and s.legendTop is 5640, while frame1 starts at 120 and 5280 twips. The present lines subtract these to get 120 and 360 twips, which is a position of (8, 24) pixels inside the group box and a size of 73 by 33. addLegendButton performs the same subtraction before the same conversion, so it produces the same rectangle.

The overlay can be checked in the same way. Take a visible line from (5400, 6900) to (6075, 6900) twips, which runs from (360, 460) to (405, 460) in pixels. The present linesRegion turns this into an aligned rectangle of zero height and pads it by 4 on every side, giving QRect(356, 456, 53, 8). The new lambda builds its QRectF from the end points of the same QLineF and applies the same normalizing, aligning and padding, so the result is identical. An invisible line reaches neither the region nor the painter, as before.

Creation order decides the stacking, so the rewrite must not disturb it. Each helper creates its widget at the moment it is called, and the calls stay in the present sequence: rule, markers, keys, group box with its legend, tag. The clicks need the same attention. The connection for a key still captures i by value and emits keyClicked(i), and the tag's connection remains in the constructor.

Existing tests already pin the tag's geometry after applyColour, its place above other widgets and its face colour, so they guard much of this. A useful addition would check that every button returned by cmd, lblyubi and cmdcolor has the policy Qt::NoFocus, and that the backslash key's font families differ from its neighbour's. For the overlay, a test could hide one frame line, refresh, and compare the grabbed pixels where that line stood with those of a keyboard that never showed it.

@@ -2,6 +2,8 @@
  * Builds the on-screen keyboard as children of the window: a rule, home markers, one KeyCap per
  * keyTable entry that re-emits its click as keyClicked with its index, the finger legend in a
  * group box, a hidden colour tag, and an overlay that paints the KeyGuide's visible frame lines.
+ * placed and addCap hold what the parts have in common, and forEachVisibleLine is the one walk
+ * over the frames, for invalidating as well as for painting.
  * Stacking follows creation order, so raiseOverlays lifts the tag and the overlay over widgets
  * made later. The overlay only reads the guide, and refreshFrames repaints it after the guide
  * moves.
@@ -20,6 +22,8 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -51,14 +55,75 @@
     qRgb(0, 0, 0),
 };
 
+// Puts a part in its place. The parts made below go through here because none of them may take
+// the focus: typing goes on in the input boxes whatever is clicked.
+template <typename Part>
+Part* placed(Part* part, const QRect& place)
+{
+    part->setGeometry(place);
+    part->setFocusPolicy(Qt::NoFocus);
+    return part;
+}
+
 void homeMarker(QWidget* parent, const Box& box)
 {
-    (new HomeMarker(parent))->setGeometry(box.pixels());
-}
-
-QPointF px(float x, float y)
-{
-    return twips::point(x, y);
+    placed(new HomeMarker(parent), box.pixels());
+}
+
+// What the keys, the legend buttons and the colour tag share. Without a face the cap shows the
+// ordinary button colour.
+KeyCap* addCap(QWidget* parent, const QString& text, const QRect& place, const QFont& font,
+               const std::optional<QColor>& face)
+{
+    auto* cap = placed(new KeyCap(text, parent), place);
+    cap->setFont(font);
+    cap->setFace(face);
+    return cap;
+}
+
+// The key keyTable[index]; keyFont is passed in so that it is built once for the whole board.
+KeyCap* addKey(QWidget* parent, int index, const QFont& keyFont)
+{
+    const KeyDef& k = keyTable[index];
+    QFont font = keyFont;
+    // Japanese fonts draw the backslash as a yen sign; this keycap shows a real one.
+    if (index == backslashKey)
+        font.setFamilies({QStringLiteral("DejaVu Sans Mono"), fonts::gothic});
+    return addCap(parent, QString::fromUtf8(k.legend),
+                  twips::rect(k.left, k.top, k.width, k.height), font, keyColour(index));
+}
+
+KeyCap* addLegendButton(QGroupBox* frame1, const FingerStyle& s, const QFont& legendFont)
+{
+    // The legend buttons are children of the group box, so their window coordinates are made
+    // relative to frame1's top-left corner.
+    const QRect place = twips::rect(lblyubiLayout.left - keyboardLayout.frame1.left,
+                                    s.legendTop - keyboardLayout.frame1.top,
+                                    lblyubiLayout.width, lblyubiLayout.height);
+    return addCap(frame1, QString::fromUtf8(s.caption), place, legendFont,
+                  QColor(s.legendColour));
+}
+
+// The tag starts empty and hidden; applyColour sets its face, caption and position, and
+// setColourTagVisible shows it.
+KeyCap* addColourTag(QWidget* parent)
+{
+    KeyCap* tag = addCap(parent, QString(),
+                         twips::rect(0, 0, cmdcolorLayout.width, cmdcolorLayout.height),
+                         fonts::design(fonts::proportionalGothic, cmdcolorLayout.pointSize, true),
+                         std::nullopt);
+    tag->hide();
+    return tag;
+}
+
+// Hands every visible line of the guide's frames to `visit`, in pixels.
+template <typename Visit>
+void forEachVisibleLine(const KeyGuide& guide, Visit visit)
+{
+    for (const Frame* f : {&guide.moji, &guide.moji2, &guide.shift1, &guide.shift2})
+        for (const FrameLine& ln : f->lines)
+            if (ln.visible)
+                visit(QLineF(twips::point(ln.X1, ln.Y1), twips::point(ln.X2, ln.Y2)));
 }
 
 } // namespace
@@ -92,13 +157,12 @@
     // side to cover the pen and the rounding.
     const int pad = keyboardLayout.framePenPixels + 1;
     QRegion region;
-    for (const Frame* f : {&guide_.moji, &guide_.moji2, &guide_.shift1, &guide_.shift2})
-        for (const FrameLine& ln : f->lines)
-            if (ln.visible)
-                region += QRectF(px(ln.X1, ln.Y1), px(ln.X2, ln.Y2))
-                              .normalized()
-                              .toAlignedRect()
-                              .adjusted(-pad, -pad, pad, pad);
+    forEachVisibleLine(guide_, [&region, pad](const QLineF& ln) {
+        region += QRectF(ln.p1(), ln.p2())
+                      .normalized()
+                      .toAlignedRect()
+                      .adjusted(-pad, -pad, pad, pad);
+    });
     return region;
 }
 
@@ -120,20 +184,14 @@
     // SquareCap carries each line half a pen width past its end points.
     p.setPen(QPen(QColor(keyboardLayout.frameColour), keyboardLayout.framePenPixels, Qt::SolidLine,
                   Qt::SquareCap));
-    // Uses the same four frames and the same visibility test as linesRegion, so painting stays
-    // inside the region that refresh() invalidated.
-    for (const Frame* f : {&guide_.moji, &guide_.moji2, &guide_.shift1, &guide_.shift2}) {
-        for (const FrameLine& ln : f->lines) {
-            if (ln.visible) p.drawLine(QLineF(px(ln.X1, ln.Y1), px(ln.X2, ln.Y2)));
-        }
-    }
+    // The same walk as in linesRegion, so painting stays inside the region that refresh()
+    // invalidated.
+    forEachVisibleLine(guide_, [&p](const QLineF& ln) { p.drawLine(ln); });
 }
 
 KeyboardWidgets::KeyboardWidgets(QWidget* parent, const KeyGuide& guide) : QObject(parent)
 {
-    auto* line1 = new QFrame(parent);
-    line1->setGeometry(keyboardLayout.line1.pixels());
-    line1->setFocusPolicy(Qt::NoFocus);
+    auto* line1 = placed(new QFrame(parent), keyboardLayout.line1.pixels());
     // Filling with the palette's window colour turns the empty QFrame into a solid black bar.
     QPalette rule = line1->palette();
     rule.setColor(QPalette::Window, QColor(keyboardLayout.ruleColour));
@@ -146,50 +204,20 @@
 
     const QFont keyFont = fonts::design(fonts::gothic, keyboardLayout.keyPointSize);
     for (int i = 0; i < keyCount; ++i) {
-        const KeyDef& k = keyTable[i];
-        auto* b = new KeyCap(QString::fromUtf8(k.legend), parent);
-        b->setGeometry(twips::rect(k.left, k.top, k.width, k.height));
-        b->setFont(keyFont);
-        if (i == backslashKey) {
-            // Japanese fonts draw the backslash as a yen sign; this keycap shows a real one.
-            QFont backslashFont = keyFont;
-            backslashFont.setFamilies({QStringLiteral("DejaVu Sans Mono"), fonts::gothic});
-            b->setFont(backslashFont);
-        }
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setFace(keyColour(i));
+        cmd_[i] = addKey(parent, i, keyFont);
         // The lambda captures the index by value, so each button reports its own key.
-        connect(b, &QPushButton::clicked, this, [this, i] { emit keyClicked(i); });
-        cmd_[i] = b;
+        connect(cmd_[i], &QPushButton::clicked, this, [this, i] { emit keyClicked(i); });
     }
 
-    auto* frame1 = new QGroupBox(QString::fromUtf8(keyboardLayout.frame1Caption), parent);
-    frame1->setGeometry(keyboardLayout.frame1.pixels());
-    frame1->setFocusPolicy(Qt::NoFocus);
+    auto* frame1 = placed(new QGroupBox(QString::fromUtf8(keyboardLayout.frame1Caption), parent),
+                          keyboardLayout.frame1.pixels());
     const QFont legendFont =
         fonts::design(fonts::proportionalGothic, lblyubiLayout.pointSize, true);
     for (int i = 0; i < int(fingerStyles.size()); ++i) {
-        const FingerStyle& s = fingerStyles[i];
-        auto* b = new KeyCap(QString::fromUtf8(s.caption), frame1);
-        // The legend buttons are children of the group box, so their window coordinates are made
-        // relative to frame1's top-left corner.
-        b->setGeometry(twips::rect(lblyubiLayout.left - keyboardLayout.frame1.left,
-                                   s.legendTop - keyboardLayout.frame1.top, lblyubiLayout.width,
-                                   lblyubiLayout.height));
-        b->setFont(legendFont);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setFace(QColor(s.legendColour));
-        lblyubi_[i] = b;
+        lblyubi_[i] = addLegendButton(frame1, fingerStyles[i], legendFont);
     }
 
-    // The tag starts empty and hidden; applyColour sets its face, caption and position, and
-    // setColourTagVisible shows it.
-    cmdcolor_ = new KeyCap({}, parent);
-    cmdcolor_->resize(twips::toPixels(cmdcolorLayout.width),
-                      twips::toPixels(cmdcolorLayout.height));
-    cmdcolor_->setFont(fonts::design(fonts::proportionalGothic, cmdcolorLayout.pointSize, true));
-    cmdcolor_->setFocusPolicy(Qt::NoFocus);
-    cmdcolor_->hide();
+    cmdcolor_ = addColourTag(parent);
     connect(cmdcolor_, &QPushButton::clicked, this, &KeyboardWidgets::cmdcolorClicked);
 
     overlay_ = new FrameOverlay(guide, parent);
